The 64-character limit on node ids is repeated as a bare number: where an id is made from the host name, where a given --node-id is checked, and in the error text. State it once, so these cannot drift apart. Results and messages must not change.

A node id reaches finishMqttOptions in one of two ways. If options.nodeId is empty, nodeIdFromHostName derives it and cuts it with resize(64). Otherwise the else branch compares the given id's size with 64, tests each character with nodeIdCharacter, and throws an OptionError whose text spells out 64 again. Only a comment ties the derived limit to the checked one. If someone raised one number and forgot another, a derived id could be longer than what --node-id accepts, or the message could state a limit that the check does not apply.

I put the limit in a constant, kMaxNodeIdSize, next to nodeIdCharacter, and use it for the comparison, the cut and the message, where std::to_string inserts it. Replacing the literals in place would be enough for the number alone. However, the given id's check is also written out inline, while the two prefixes just below it go through checkTopicPrefix. I therefore move it into checkNodeId, so that the character rule, the limit and the refusal sit together. Running the derived id through the same check is not useful: a long host name should be shortened, not refused with a message about an option that the user never gave.

checkNodeId also refuses an empty id, because its message says 1 to 64. That changes nothing for a caller, since an empty options.nodeId still takes the host name branch. I also leave the order in nodeIdFromHostName alone: trailing '_' characters are stripped before the cut, so an id cut at 64 may still end in '_', as it may today.

A host name of 100 'a' characters gives 64 of them under the present lines and under the new ones, and an existing test already expects that. A --node-id of 65 'a' characters is refused both before and after, with the same text ending in "must be 1 to 64 characters of a-z, 0-9, '_' and '-'". A useful test would pin that whole message, and would also check that an id of exactly 64 characters is accepted; in a build without MQTT, finishMqttOptions probably stops before it gets that far.

@@ -69,6 +69,18 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Applies to a given --node-id and to one made from the host name.
+constexpr std::size_t kMaxNodeIdSize = 64;
+
+void checkNodeId(const std::string& nodeId) {
+  bool ok = !nodeId.empty() && nodeId.size() <= kMaxNodeIdSize;
+  for (const char c : nodeId) ok = ok && nodeIdCharacter(c);
+  if (!ok) {
+    throw OptionError("--node-id '" + nodeId + "' must be 1 to " + std::to_string(kMaxNodeIdSize) +
+                      " characters of a-z, 0-9, '_' and '-'");
+  }
+}
+
 // One or more '/'-separated levels, none empty, no wildcard, no control character.
 void checkTopicPrefix(const std::string& option, const std::string& prefix) {
   bool ok = !prefix.empty() && prefix.size() <= 200 && prefix.front() != '/' &&
@@ -179,8 +191,7 @@
     }
   }
   while (!id.empty() && id.back() == '_') id.pop_back();
-  // The same limit of 64 that finishMqttOptions sets for a given --node-id.
-  if (id.size() > 64) id.resize(64);
+  if (id.size() > kMaxNodeIdSize) id.resize(kMaxNodeIdSize);
   return id.empty() ? "mirdane" : id;
 }
 
@@ -218,12 +229,7 @@
   if (options.nodeId.empty()) {
     options.nodeId = nodeIdFromHostName(hostName());
   } else {
-    bool ok = options.nodeId.size() <= 64;
-    for (const char c : options.nodeId) ok = ok && nodeIdCharacter(c);
-    if (!ok) {
-      throw OptionError("--node-id '" + options.nodeId +
-                        "' must be 1 to 64 characters of a-z, 0-9, '_' and '-'");
-    }
+    checkNodeId(options.nodeId);
   }
   checkTopicPrefix("--mqtt-prefix", options.prefix);
   checkTopicPrefix("--discovery-prefix", options.discoveryPrefix);
